The palette tests check the matcher almost entirely through the index it returns. Its pixel results, its in-place row mapping, its handling of the top byte and its answer for an empty palette are unchecked here. The composed picture is compared with its nearest palette colour at one pixel, and the 32-bit test does not check that colours stay unmapped. A wrong but valid palette colour, or a lost alpha byte, could therefore go unnoticed. Please cover these cases, along with ties in small palettes and the screen's own colour lookups.

The nearest-colour rule has two halves: choosing an entry, and turning that entry into a pixel. The random comparison in AgreesWithPlainSearch covers only the first half, because it asserts on NearestIndex and nothing else. PaletteMatcher also offers Nearest, which returns an opaque pixel, and MapRow, which rewrites pixels in place and keeps their alpha. Callers that write pixels probably depend on those two more than on the index, so they deserve the same scrutiny.

The input of that comparison is narrower than it looks. Each value is rng() & 0xFFFFFF, so the top byte is always zero. The matcher is declared to accept a pixel whose top byte can be anything. If the cell calculation let those bits through, a pixel such as 0x80123456 could look in the wrong cell, while 0x00123456 would still pass. The present loop has no input that could tell the two apart.

I therefore draw a full 32-bit value and derive rgb from it. The existing assertion on rgb stays exactly as it is, and the same colours come out of the generator, since one draw still feeds one iteration. Two further assertions use the unmasked pixel: the index must match the plain search, and Nearest must give the opaque form of the same entry. Size is compared with the palette's length once per palette.

The composed-picture test has a different weakness. It first asserts that what the screen shows belongs to the set of palette colours, then compares the single picture pixel (60, 50) with the nearest entry. A mapping that picks the second-nearest entry elsewhere would satisfy the set check everywhere and could still be right at that one pixel. Membership in the palette is a weaker claim than being nearest.

For the sample pixel, the picture formula gives 60 * 1279 + 50 * 977 = 125590, which is 0x01EA96. Today that colour is the only one compared exactly. With the loop over the whole picture, pixel (0, 0), whose colour is 0x000000, and pixel (199, 99), whose colour is 0x055C0C, are compared as well, at screen positions (10, 10) and (209, 109). The old sample is still included, because x = 60 and y = 50 fall inside the loops.

The comparison costs 20000 plain searches over a 256-entry palette, about five million distance calculations. That is acceptable for a unit test, and it is simpler than choosing a handful of sample points and defending the choice. I use ASSERT_EQ with the picture coordinates in the message, so a broken mapping stops at the first wrong pixel instead of producing thousands of failures.

Several places now need the plain-search answer as a pixel, so a small helper beside BruteNearest is worthwhile. BruteNearestPixel packs the found entry with Rgb and sets the top byte to 0xFF. It does not handle an empty palette, where BruteNearest returns -1 and the indexing would be invalid. For that reason the empty case must not go through it, and its comment says so.

Comparing against a plain search leaves one doubt: both sides could share a misunderstanding of the tie rule. I want a case whose answer can be worked out by hand. With entries of red 10 and red 20, red 15 has a squared distance of 25 from each. In the rising order Nearest must give 0xFF0A0000, and in the falling order 0xFF140000, with index 0 both times. The two orders together rule out a matcher that prefers the darker or the brighter entry.

The neighbours of that tie matter too. Red 14 is 4 away from 10 and 6 away from 20, and red 16 is the reverse. In the rising palette they must give indices 0 and 1, and in the falling palette 1 and 0. A matcher that always returned index 0 would pass the tie assertions alone, so these four checks are what make the tie test meaningful.

The empty palette has its own contract: size 0, index -1, and the pixel returned as it came. I check Nearest with the opaque pixel 0xFF123456. I do not assert anything about MapRow on an empty palette, because its declaration does not spell out that case, and a test should not invent a promise for it.

MapRow gets a row of random pixels, including random alpha, against the system palette. Indices 100 to 199 are then overwritten with the one colour 0x818283 under alpha values from 0x64 to 0xC7. That stretch is there because a row function might reasonably remember its last answer, and such a shortcut could carry the previous pixel's alpha along with the colour. Each expected value keeps its own top byte and takes the colour from the plain search.

The row call also has boundaries to respect. A count of 0 must leave the buffer unchanged, and a call starting at index 10 with a count of 980 must stop before index 990. The ten pixels at each end act as guards and are compared with their original values, so an off-by-one at either side shows up at a named index. I considered mapping the complete vector, but then an overrun would land outside it and might be missed.

On the screen side, DisplayColor and NearestPaletteColor should agree with what a fill shows, so I compare them with want in the drawing test. I convert their results through PixelToColorref, because the question there is the colour and not the alpha byte. In 32-bit mode I check only DisplayColor, which is declared to return the pixel itself. NearestPaletteColor has no stated meaning on a screen without a palette, so I leave it out there.

The 32-bit test currently shows only that GetSystemPaletteEntries returns 0 and leaves the buffer alone. That says nothing about drawing: a screen that reported no palette but still quantised would pass. Filling with RGB(10, 200, 30) and reading it back exactly closes that hole, and the other two colours are used in the same way. These checks rest on documented behaviour, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -41,6 +41,12 @@
   return best;
 }
 
+// The entry BruteNearest finds, as an opaque 0xFFRRGGBB pixel. The top byte of `pixel` plays no
+// part. Not for an empty palette, which has no entry to give.
+std::uint32_t BruteNearestPixel(const std::vector<PALETTEENTRY>& pal, std::uint32_t pixel) {
+  return 0xFF000000u | Rgb(pal[BruteNearest(pal, pixel)]);
+}
+
 // Runs its tests on a 320 x 240 screen of 8-bit depth, and gives them the system palette both in
 // index order and as a set of colours.
 class PaletteTest : public PlatformTest {
@@ -96,6 +102,15 @@
   PALETTEENTRY entries[4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
   EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 4, entries), 0u);
   for (const PALETTEENTRY& e : entries) EXPECT_EQ(Rgb(e), 0x010203u);
+  // With no palette to map to, colours show exactly as asked for.
+  const COLORREF asked[] = {RGB(10, 200, 30), RGB(128, 129, 130), RGB(250, 5, 250)};
+  for (COLORREF c : asked) {
+    EXPECT_EQ(d.screen().DisplayColor(ColorrefToPixel(c)), ColorrefToPixel(c));
+    FillSolidRect(screen, {0, 0, 4, 4}, c);
+    EXPECT_EQ(GetPixel(screen, 1, 1), c);
+    EXPECT_EQ(SetPixel(screen, 5, 5, c), c);
+    EXPECT_EQ(GetPixel(screen, 5, 5), c);
+  }
   ReleaseDC(0, screen);
 }
 
@@ -199,10 +214,14 @@
     for (int x = 0; x < 320; ++x) ASSERT_TRUE(allowed.count(ScreenColor(x, y))) << x << "," << y;
   }
   const std::vector<PALETTEENTRY> sys = System();
-  // The window stands at (10, 10), so picture pixel (60, 50) shows at screen (70, 60). The mask
-  // removes alpha before the search.
-  const PALETTEENTRY& e = sys[BruteNearest(sys, px[50 * 200 + 60] & 0xFFFFFF)];
-  EXPECT_EQ(ScreenColor(70, 60), RGB(e.peRed, e.peGreen, e.peBlue));
+  // Being some palette colour is not enough: each picture pixel must show as the nearest one. The
+  // window stands at (10, 10), so picture pixel (x, y) shows at screen (x + 10, y + 10).
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const std::uint32_t want = BruteNearestPixel(sys, px[y * 200 + x]);
+      ASSERT_EQ(ScreenColor(x + 10, y + 10), PixelToColorref(want)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PaletteTest, DrawingOnTheScreenMapsToTheNearestPaletteColour) {
@@ -220,6 +239,10 @@
     // SetPixel must report the colour really shown, not the one asked for.
     EXPECT_EQ(SetPixel(screen, 5, 5, c), want);
     EXPECT_EQ(GetPixel(screen, 5, 5), want);
+    // The screen's own lookups must name the colour that drawing shows.
+    const std::uint32_t pixel = ColorrefToPixel(c);
+    EXPECT_EQ(PixelToColorref(desktop().screen().DisplayColor(pixel)), want);
+    EXPECT_EQ(PixelToColorref(desktop().screen().NearestPaletteColor(pixel)), want);
   }
   // Palette colours show as themselves.
   for (const PALETTEENTRY& e : sys) {
@@ -267,6 +290,34 @@
   ReleaseDC(0, screen);
 }
 
+// Worked out by hand, so that the tie rule does not rest on BruteNearest alone.
+TEST(PaletteMatcherTest, TiesGoToTheLowestIndex) {
+  const PALETTEENTRY low{10, 0, 0, 0};
+  const PALETTEENTRY high{20, 0, 0, 0};
+  const std::vector<PALETTEENTRY> rising{low, high};
+  const std::vector<PALETTEENTRY> falling{high, low};
+  const PaletteMatcher up(rising);
+  const PaletteMatcher down(falling);
+  // Red 15 is 5 away from both entries, so whichever stands first wins.
+  EXPECT_EQ(up.NearestIndex(0x0F0000), 0);
+  EXPECT_EQ(up.Nearest(0x0F0000), 0xFF0A0000u);
+  EXPECT_EQ(down.NearestIndex(0x0F0000), 0);
+  EXPECT_EQ(down.Nearest(0x0F0000), 0xFF140000u);
+  // One step to either side there is no tie, and the order no longer matters.
+  EXPECT_EQ(up.NearestIndex(0x0E0000), 0);
+  EXPECT_EQ(up.NearestIndex(0x100000), 1);
+  EXPECT_EQ(down.NearestIndex(0x0E0000), 1);
+  EXPECT_EQ(down.NearestIndex(0x100000), 0);
+}
+
+TEST(PaletteMatcherTest, AnEmptyPaletteHasNoNearestEntry) {
+  const std::vector<PALETTEENTRY> none;
+  const PaletteMatcher matcher(none);
+  EXPECT_EQ(matcher.Size(), 0);
+  EXPECT_EQ(matcher.NearestIndex(0x123456), -1);
+  EXPECT_EQ(matcher.Nearest(0xFF123456u), 0xFF123456u);
+}
+
 TEST(PaletteMatcherTest, AgreesWithPlainSearch) {
   // A fixed seed gives the same palette and colours on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -283,9 +334,14 @@
   const std::vector<PALETTEENTRY>* const palettes[] = {&random, &sys};
   for (const std::vector<PALETTEENTRY>* pal : palettes) {
     PaletteMatcher matcher(*pal);
+    EXPECT_EQ(matcher.Size(), static_cast<int>(pal->size()));
     for (int i = 0; i < 20000; ++i) {
-      const std::uint32_t rgb = rng() & 0xFFFFFF;
+      const std::uint32_t pixel = static_cast<std::uint32_t>(rng());
+      const std::uint32_t rgb = pixel & 0xFFFFFF;
       ASSERT_EQ(matcher.NearestIndex(rgb), BruteNearest(*pal, rgb)) << std::hex << rgb;
+      // Whatever the top byte holds, the entry is the same and Nearest gives it opaque.
+      ASSERT_EQ(matcher.NearestIndex(pixel), BruteNearest(*pal, rgb)) << std::hex << pixel;
+      ASSERT_EQ(matcher.Nearest(pixel), BruteNearestPixel(*pal, rgb)) << std::hex << pixel;
     }
   }
 }
@@ -313,5 +369,30 @@
   }
 }
 
+TEST(PaletteMatcherTest, MapRowMapsItsPixelsAndKeepsTheirAlpha) {
+  std::mt19937 rng(54321);
+  Desktop d({16, 16, ColorDepth::k8, 96});
+  const auto& sys_array = d.screen().SystemPalette();
+  const std::vector<PALETTEENTRY> sys(sys_array.begin(), sys_array.end());
+  const PaletteMatcher matcher(sys);
+  std::vector<std::uint32_t> row(1000);
+  for (std::uint32_t& pixel : row) pixel = static_cast<std::uint32_t>(rng());
+  // One colour under changing alpha: an answer carried over from the pixel before must not bring
+  // that pixel's alpha along.
+  for (int i = 100; i < 200; ++i) row[i] = (static_cast<std::uint32_t>(i) << 24) | 0x818283u;
+  const std::vector<std::uint32_t> before = row;
+  matcher.MapRow(row.data(), 0);
+  EXPECT_EQ(row, before);
+  // The ten pixels at each end are not handed over and must stay as they were.
+  matcher.MapRow(row.data() + 10, 980);
+  for (int i = 0; i < 1000; ++i) {
+    std::uint32_t want = before[i];
+    if (i >= 10 && i < 990) {
+      want = (before[i] & 0xFF000000u) | Rgb(sys[BruteNearest(sys, before[i])]);
+    }
+    ASSERT_EQ(row[i], want) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vitrelle::testing
